The collection cases only ever ask small collections. They add a handful of objects, while a collection switches to a different way of looking objects up once it has had more than sixteen additions. The order, removal, insertion and lookup rules are therefore unchecked for larger collections, and so is the moment of the switch. We want the existing collection checks to hold for grown collections as well as new ones. We also want coverage of growth itself, of long runs of removals, of freeing removed objects, and of fetching one component among many.

The collection cases, except the one about copying, each declare a local `Objects objects;`, add a few objects to it and then ask by position, UUID, instance identifier or class identifier. That is enough to state the rules, but it says nothing about size. The header of `Objects` makes size matter: a private constant, `smallAdditionsLimit`, is 16, and up to that many additions a collection keeps one small entry per addition and looks through those entries. Beyond it, the collection keeps maps instead, and its ordered list may contain gaps.

So there are two implementations of the same contract, and these cases exercise only the first. A mistake in the indexed form, such as a position that counts a gap or a removal that follows an outdated position, would leave every collection case here passing. The entity lists of a real program are probably the ones that grow past the limit, so the untested half is the one where a mistake would do more harm.

The first question is how to reach the indexed form without writing every case twice. The limit counts additions, not current entries. A collection that has received 40 objects and lost them all again is therefore empty, yet it should still be in the indexed form. That is a convenient starting point, because a case that expects size 3 after three additions can keep that expectation word for word.

I therefore turn `ObjectsTest` into a fixture with a parameter of two values, `Past::Fresh` and `Past::Grown`. The fixture owns the collection under the name `objects`, so the bodies of the existing cases keep working once their local declaration is gone. For `Past::Grown`, `giveThePast` adds the fillers and removes each of them before the case starts. For `Past::Fresh` it does nothing, which is exactly the situation the cases have today.

The alternative would be to leave some fillers in the collection, but then every position and size in the existing checks would need an offset, and the expected values would become harder to read. Another alternative is a separate set of cases for large collections, but the two sets could drift apart. Running the same expectations on both forms says directly that size must not change an answer.

Take `IndexesFindObjectsByEveryKey` as an example. Today it adds `first`, `second` and `camera` to a new collection, which has then had 3 additions and stays in the small form. The fresh run repeats exactly that. In the grown run the collection has had 43 additions by the same point, yet its size must still be 3, `objectAtIndex(2)` must still be `camera`, and `objectAtIndex(3)` must still be null. If the 40 removed fillers left any trace in the positions, this case would now fail.

The number of fillers has to be written out in the test, because the limit is private. I use 40 rather than 17, so that a modest increase of the limit does not silently turn the grown runs back into small ones. The fillers have the class identifier "Filler" and instance identifiers such as "filler 0", which no existing case asks for. They are also freed as soon as the setup ends, so the grown runs start with index entries whose objects no longer exist.

`CopySharesObjectsButNotTheCollection` is slightly different, because it creates its source with `std::make_shared<Objects>()`. I keep that and call `giveThePast` on the source, so the copy is taken from a grown collection as well. This is why the helper takes a collection as its argument instead of working on the member alone.

A parameterised run starts from one form or the other, so it does not look closely at the switch. Two cases in `ObjectsGrowthTest` do. The first adds 40 objects to one collection and, after each addition, checks the order, every UUID, every instance identifier and the list of cubes. It does not need to know at which addition the switch happens. The second prepares some history while the collection is small: a removed object that the test still holds, a class entry dropped by that removal, and an object renamed after it was added. It then grows the collection and expects the same answers as before, because rebuilding the lookup from current identifiers or from the listed objects alone would lose that history.

Long runs of removals deserve their own case, since gaps only matter when several accumulate. Starting with 40 fillers, removing those at positions 39, 36 and so on down to 0 takes out 14 and leaves 26. The removal at position 5 that follows leaves 25, and it has to count only remaining objects. An insertion at position 10 brings the size back to 26, and two removals by object, one behind the insertion and one in front of it, leave 24. A plain vector receives the same operations and supplies the expected order. I ask nothing of the collection during the run of removals, because a question might itself close the gaps and hide a fault.

The header also promises that a removed object is freed, with its components, as soon as nobody else holds it. The present cases keep hold of their objects, so a lookup that owned what it found could go unnoticed. I watch a cube and its component through `std::weak_ptr`, first to show that the listed cube survives without the test holding it, then to show that both are gone after its removal. Both identifiers must then lead to null. A related case adds a third cube after a removal has dropped the class entry, and expects the class lookup to return that new cube alone.

`getComponent` needs a case of its own, because `Object` asks its component collection through a private function rather than through the public lookups. With 40 components of different classes, each must be found. After "Part 0" is removed, the error for a missing component must name it, and after a second "Part 1" is added, the error for an ambiguous class must appear. These are the same texts that a small object gives.

Some expectations I deliberately leave out. The header does not say in which order the class lookup lists an object that was inserted in front of others, and it does not say which object an instance identifier leads to after the latest one has been freed. Pinning either would turn a guess into a rule, so the new cases stay with what the header or the existing checks already state.

The parameter has one visible effect outside the cases: their full names gain a prefix and a suffix, for example `Pasts/ObjectsTest.IndexesFindObjectsByEveryKey/Grown`. Anyone who selects them by exact name has to use the new form, and whether a script does so still has to be checked. The parameter values are plain enumerators, so registering the cases creates no `Object`, and the case that expects the first UUID of its process to be "1" is not disturbed. The opening comment also has to change, because it speaks of a local collection and does not explain why the cases run twice.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a collection answers by position, UUID, instance identifier and class identifier,
  * and how objects behave with the component collection they carry. Cases build objects with
- * makeObject, add them to a local collection, remove or insert some, and then ask by several keys,
- * because a removal does not affect every index alike. Error cases compare the thrown text through
+ * makeObject, add them to a collection, remove or insert some, and then ask by several keys,
+ * because a removal does not affect every index alike. A collection looks objects up in another
+ * way once it has had many additions, so every ObjectsTest case runs on a fresh collection and on
+ * a grown one, and ObjectsGrowthTest covers the change itself. Error cases compare the thrown text through
  * messageOf. The two death tests run their statement in a child process and check its exit code
  * and output.
  */
@@ -32,7 +34,58 @@
     return object;
 }
 
+using Entries = std::vector<std::shared_ptr<Object>>;
+
+// Takes a collection well past the 16 additions up to which Objects.h treats it as small.
+constexpr int manyAdditions = 40;
+
+Entries addFillers(Objects& objects)
+{
+    Entries fillers;
+    for (int i = 0; i < manyAdditions; ++i) {
+        fillers.push_back(makeObject("Filler", ("filler " + std::to_string(i)).c_str()));
+        objects.addObject(fillers.back());
+    }
+    return fillers;
+}
+
+// Checks the order by size, by each position and as a walk.
+void expectOrder(Objects& objects, const Entries& expected)
+{
+    ASSERT_EQ(objects.size(), static_cast<int>(expected.size()));
+    for (unsigned int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(objects.objectAtIndex(i), expected[i]) << "at position " << i;
+    EXPECT_EQ(objects.orderedObjects(), expected);
+}
+
+// What a collection went through before a case starts. It is empty either way.
+enum class Past { Fresh, Grown };
+
+std::string pastName(const testing::TestParamInfo<Past>& info)
+{
+    return info.param == Past::Fresh ? "Fresh" : "Grown";
+}
+
+class ObjectsTest : public testing::TestWithParam<Past> {
+protected:
+    void SetUp() override { giveThePast(objects); }
+
+    // The limit counts additions, not entries, so a collection that lost all its fillers again
+    // is empty and still looks objects up the way a large one does.
+    static void giveThePast(Objects& collection)
+    {
+        if (GetParam() == Past::Fresh)
+            return;
+        for (const auto& filler : addFillers(collection))
+            collection.removeObject(filler);
+    }
+
+    Objects objects;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pasts, ObjectsTest, testing::Values(Past::Fresh, Past::Grown), pastName);
 
 TEST(ObjectTest, UuidsCountFromOneAcrossEveryKindOfObject)
 {
@@ -64,9 +117,8 @@
     EXPECT_EQ(object.getClassIdentifier().get(), identifier.get());
 }
 
-TEST(ObjectsTest, AddRejectsMissingIdentifiersAndChangesNothing)
-{
-    Objects objects;
+TEST_P(ObjectsTest, AddRejectsMissingIdentifiersAndChangesNothing)
+{
     auto withoutClass = std::make_shared<Object>();
     withoutClass->setInstanceIdentifier(text("a"));
     EXPECT_EQ(messageOf([&] { objects.addObject(withoutClass); }),
@@ -87,9 +139,8 @@
     EXPECT_FALSE(objects.containsComponentWithIdentifier(text("Cube")));
 }
 
-TEST(ObjectsTest, IndexesFindObjectsByEveryKey)
-{
-    Objects objects;
+TEST_P(ObjectsTest, IndexesFindObjectsByEveryKey)
+{
     auto first = makeObject("Cube", "a");
     auto second = makeObject("Cube", "b");
     auto camera = makeObject("Camera", "c");
@@ -114,9 +165,8 @@
     EXPECT_TRUE(objects.containsComponentWithIdentifier(text("Camera")));
 }
 
-TEST(ObjectsTest, IndexesKeepTheIdentifiersAnObjectHadWhenAdded)
-{
-    Objects objects;
+TEST_P(ObjectsTest, IndexesKeepTheIdentifiersAnObjectHadWhenAdded)
+{
     auto object = makeObject("Cube", "a");
     objects.addObject(object);
     // The setters change the object alone and the collection keeps its old keys. Whoever renames
@@ -131,9 +181,8 @@
     EXPECT_FALSE(objects.containsComponentWithIdentifier(text("Sphere")));
 }
 
-TEST(ObjectsTest, AddingTwiceListsTwiceAndRemoveTakesOnlyTheFirst)
-{
-    Objects objects;
+TEST_P(ObjectsTest, AddingTwiceListsTwiceAndRemoveTakesOnlyTheFirst)
+{
     auto twice = makeObject("Cube", "a");
     auto other = makeObject("Camera", "b");
     objects.addObject(twice);
@@ -149,9 +198,8 @@
     EXPECT_EQ(objects.objectAtIndex(1), twice);
 }
 
-TEST(ObjectsTest, RemovingOneObjectErasesItsWholeClassEntryButKeepsTheOtherIndexes)
-{
-    Objects objects;
+TEST_P(ObjectsTest, RemovingOneObjectErasesItsWholeClassEntryButKeepsTheOtherIndexes)
+{
     auto first = makeObject("Cube", "a");
     auto second = makeObject("Cube", "b");
     objects.addObject(first);
@@ -178,9 +226,46 @@
     EXPECT_EQ(objects.objectWithInstanceIdentifier(text("b")), nullptr);
 }
 
-TEST(ObjectsTest, RemoveByIndexAndByClassIdentifier)
-{
-    Objects objects;
+TEST_P(ObjectsTest, ClassEntryStartsAfreshWithTheNextAddition)
+{
+    auto first = makeObject("Cube", "a");
+    auto second = makeObject("Cube", "b");
+    auto third = makeObject("Cube", "c");
+    objects.addObject(first);
+    objects.addObject(second);
+    objects.removeObject(first);
+    objects.addObject(third);
+
+    // The removal dropped second from the class entry, and adding third does not bring it back,
+    // although both are listed.
+    expectOrder(objects, { second, third });
+    EXPECT_EQ(objects.objectsWithClassIdentifier(text("Cube")), (Entries { third }));
+}
+
+TEST_P(ObjectsTest, RemovedObjectIsFreedWithItsComponentsOnceNobodyElseHoldsIt)
+{
+    auto cube = makeObject("Cube", "a");
+    cube->addComponent(makeObject("Position", "Position"));
+    std::weak_ptr<Object> watchedCube = cube;
+    std::weak_ptr<Object> watchedPosition = cube->getComponent(text("Position"));
+    const std::string uuid = cube->uuid;
+    objects.addObject(cube);
+
+    // While the cube is listed, the collection alone keeps it alive.
+    cube.reset();
+    ASSERT_FALSE(watchedCube.expired());
+    EXPECT_EQ(objects.objectWithUUID(uuid), watchedCube.lock());
+
+    // The UUID and instance lookups do not own what they find, so nothing holds the cube now.
+    objects.removeObjectAtIndex(0);
+    EXPECT_TRUE(watchedCube.expired());
+    EXPECT_TRUE(watchedPosition.expired());
+    EXPECT_EQ(objects.objectWithUUID(uuid), nullptr);
+    EXPECT_EQ(objects.objectWithInstanceIdentifier(text("a")), nullptr);
+}
+
+TEST_P(ObjectsTest, RemoveByIndexAndByClassIdentifier)
+{
     auto cube = makeObject("Cube", "a");
     auto camera = makeObject("Camera", "b");
     auto light = makeObject("Light", "c");
@@ -206,9 +291,34 @@
     EXPECT_EQ(objects.objectAtIndex(0), cube);
 }
 
-TEST(ObjectsTest, InsertingTakesThePositionAndKeepsRemovalByObjectRight)
-{
-    Objects objects;
+TEST_P(ObjectsTest, PositionsStayRightThroughARunOfRemovals)
+{
+    auto expected = addFillers(objects);
+
+    // Takes out every third object without asking anything in between, since a question could
+    // tidy up the list. The removal by position then has to count the remaining objects only.
+    for (int i = manyAdditions - 1; i >= 0; i -= 3) {
+        objects.removeObject(expected[i]);
+        expected.erase(expected.begin() + i);
+    }
+    objects.removeObjectAtIndex(5);
+    expected.erase(expected.begin() + 5);
+    expectOrder(objects, expected);
+
+    // One removal behind the inserted object, whose position has shifted, and one in front of it.
+    auto inserted = makeObject("Cube", "inserted");
+    objects.insertObjectAtIndex(inserted, 10);
+    expected.insert(expected.begin() + 10, inserted);
+    for (int position : { 20, 3 }) {
+        objects.removeObject(expected[position]);
+        expected.erase(expected.begin() + position);
+    }
+    expectOrder(objects, expected);
+    EXPECT_EQ(objects.objectWithInstanceIdentifier(text("inserted")), inserted);
+}
+
+TEST_P(ObjectsTest, InsertingTakesThePositionAndKeepsRemovalByObjectRight)
+{
     auto a = makeObject("Cube", "a");
     auto b = makeObject("Cube", "b");
     auto c = makeObject("Cube", "c");
@@ -238,9 +348,8 @@
     EXPECT_EQ(objects.objectAtIndex(1), c);
 }
 
-TEST(ObjectsTest, RemovingAnAbsentObjectChangesNothingAndNullIsAnError)
-{
-    Objects objects;
+TEST_P(ObjectsTest, RemovingAnAbsentObjectChangesNothingAndNullIsAnError)
+{
     auto cube = makeObject("Cube", "a");
     objects.addObject(cube);
     // A different object with equal identifiers: it matches no entry, so removal goes by identity,
@@ -251,9 +360,8 @@
     EXPECT_EQ(messageOf([&] { objects.removeObject(nullptr); }), "Trying to remove nullptr object");
 }
 
-TEST(ObjectsTest, SecondObjectUnderAnInstanceIdentifierReplacesTheIndexEntry)
-{
-    Objects objects;
+TEST_P(ObjectsTest, SecondObjectUnderAnInstanceIdentifierReplacesTheIndexEntry)
+{
     auto first = makeObject("Cube", "same");
     auto second = makeObject("Cube", "same");
     objects.addObject(first);
@@ -264,9 +372,10 @@
     EXPECT_EQ(objects.size(), 2);
 }
 
-TEST(ObjectsTest, CopySharesObjectsButNotTheCollection)
+TEST_P(ObjectsTest, CopySharesObjectsButNotTheCollection)
 {
     auto source = std::make_shared<Objects>();
+    giveThePast(*source);
     auto cube = makeObject("Cube", "a");
     auto camera = makeObject("Camera", "b");
     source->addObject(cube);
@@ -284,6 +393,80 @@
     EXPECT_EQ(source->size(), 2);
     EXPECT_TRUE(source->containsComponentWithIdentifier(text("Cube")));
     EXPECT_FALSE(source->containsComponentWithIdentifier(text("Light")));
+}
+
+TEST(ObjectsGrowthTest, EveryKeyAnswersAfterEachAddition)
+{
+    Objects objects;
+    Entries added;
+    Entries cubes;
+    // Asks everything after each addition, so the case need not know when the lookup changes.
+    for (int i = 0; i < manyAdditions; ++i) {
+        SCOPED_TRACE("after addition " + std::to_string(i + 1));
+        const bool isCube = i % 2 == 0;
+        added.push_back(makeObject(isCube ? "Cube" : "Camera", std::to_string(i).c_str()));
+        if (isCube)
+            cubes.push_back(added.back());
+        objects.addObject(added.back());
+
+        expectOrder(objects, added);
+        for (const auto& object : added) {
+            EXPECT_EQ(objects.objectWithUUID(object->uuid), object);
+            EXPECT_EQ(objects.objectWithInstanceIdentifier(object->getInstanceIdentifier()), object);
+        }
+        EXPECT_EQ(objects.objectsWithClassIdentifier(text("Cube")), cubes);
+    }
+}
+
+TEST(ObjectsGrowthTest, GrowthKeepsWhatEarlierRemovalsAndRenamesLeft)
+{
+    Objects objects;
+    auto removed = makeObject("Cube", "a");
+    auto unlisted = makeObject("Cube", "b");
+    auto renamed = makeObject("Camera", "c");
+    objects.addObject(removed);
+    objects.addObject(unlisted);
+    objects.addObject(renamed);
+    objects.removeObject(removed);
+    renamed->setInstanceIdentifier(text("renamed"));
+    renamed->setClassIdentifier(text("Sphere"));
+
+    Entries expected { unlisted, renamed };
+    for (const auto& filler : addFillers(objects))
+        expected.push_back(filler);
+    expectOrder(objects, expected);
+
+    // The removed object is still held here, so it is still found, but its class entry stays gone.
+    EXPECT_EQ(objects.objectWithUUID(removed->uuid), removed);
+    EXPECT_EQ(objects.objectWithInstanceIdentifier(text("a")), removed);
+    EXPECT_EQ(objects.objectWithInstanceIdentifier(text("b")), unlisted);
+    EXPECT_FALSE(objects.containsComponentWithIdentifier(text("Cube")));
+    // The keys are those from the time of adding, not those at the time of growing.
+    EXPECT_EQ(objects.objectWithInstanceIdentifier(text("c")), renamed);
+    EXPECT_EQ(objects.objectWithInstanceIdentifier(text("renamed")), nullptr);
+    EXPECT_EQ(objects.objectsWithClassIdentifier(text("Camera")), (Entries { renamed }));
+    EXPECT_FALSE(objects.containsComponentWithIdentifier(text("Sphere")));
+}
+
+TEST(ObjectComponentsTest, GetComponentAnswersAlikeAmongManyComponents)
+{
+    Object object;
+    Entries parts;
+    for (int i = 0; i < manyAdditions; ++i) {
+        const auto name = "Part " + std::to_string(i);
+        parts.push_back(makeObject(name.c_str(), name.c_str()));
+        object.addComponent(parts.back());
+    }
+    for (const auto& part : parts)
+        EXPECT_EQ(object.getComponent(part->getClassIdentifier()), part);
+
+    object.removeComponent(text("Part 0"));
+    EXPECT_EQ(messageOf([&] { object.getComponent(text("Part 0")); }),
+              "Object::getComponent - there is no component with class identifier: Part 0");
+    object.addComponent(makeObject("Part 1", "Part 1"));
+    EXPECT_EQ(
+        messageOf([&] { object.getComponent(text("Part 1")); }),
+        "Object::getComponent - trying to get component from many components with same class identifier: Part 1");
 }
 
 TEST(ObjectComponentsTest, GetComponentFindsExactlyOne)
